When a check on the generated data fails, the message rarely says what is wrong. A stale generated file is reported only as a false comparison, with no hint of where the texts part. A file that cannot be opened looks the same as an empty one, and either stops the comparison of the files after it. The wind correction checks give a row, sometimes with its column, but not which instrument's table holds it. Failures should identify the file or table and the place in it, so a maintainer can judge the cause straight from the test output.

The check of the committed files compares two whole texts with a bare boolean, EXPECT_TRUE(o.make() == committed). When they differ, the output says the comparison is false and how to run orvane_datagen, and nothing more. That hides the most useful fact. One changed value from a calibration and a wholesale change of layout call for different reactions, yet they look identical in the log.

The second weakness is in read_file. It never looks at the state of the stream, so a path that cannot be opened yields an empty string, just like a file that exists and holds nothing. ASSERT_FALSE(committed.empty()) then reports only that the text is empty, with the relative path from SCOPED_TRACE. Because it is a fatal assertion inside the loop over datagen::outputs(), it also ends the test, and the remaining outputs are not compared. If one file is missing and a later one is stale, the second problem appears only after the first is repaired.

The obvious replacement for the boolean would be EXPECT_EQ on the two strings, but I don't want it. These files carry large tables: the wind noise alone has 41024 values and the strike data 62729. On a mismatch, EXPECT_EQ would print both texts in full and probably compute a line diff on top. The boolean comparison is the right check; it only needs a short, targeted explanation beside it. A helper, first_difference, can supply that explanation.

The helper finds the first mismatching character with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. From the common part it derives a line and a column, both counted from 1. It then quotes up to 60 characters of each text, starting at most 20 characters before the mismatch and not before the start of its line. Those leading characters matter because a difference in the last digit of a number means little without the digits before it. I also print both sizes, which separates a changed value from a file that is cut short.

As an example, suppose a generator makes "a\nb 12\n" and the committed text is "a\nb 13\n". Today the output is a false comparison and the advice to run the tool. With the helper, the message says that the texts first differ at line 2, column 4, and quotes "b 12\n" as made and "b 13\n" as committed, with 7 bytes each. If the committed file cannot be opened, today's message says only that committed.empty() is true, with the relative path in the trace; the new one gives the full path and says that it cannot be opened.

Line endings need some care. If the only difference is a missing final newline or a carriage return, plain quoting would show two pieces that look the same. I therefore pass the pieces through testing::PrintToString, which writes such characters as escapes. The bounds are safe too: the quoted piece starts no later than the mismatch, and the mismatch lies at or before the end of both texts, so substr cannot throw. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the line start I need.

For the unreadable file, read_file returns an empty std::optional when the stream does not open, and the test words the two cases separately. I use ADD_FAILURE followed by continue instead of the fatal assertion. The test still fails for a missing or an empty file, so no check is loosened, but the loop goes on to the other outputs. Both messages keep the advice to run orvane_datagen for that path, since regenerating is the likely remedy in either case.

The wind correction checks have a related gap. The pins reach their tables through a pointer, so a wrong value in flute row 70 is reported as row 70 and a column, with the expression text (*p.table)[r][c], which does not say whose row it is. I can recover the name by comparing the pointer with the addresses of the tables. Adding a name to every pin would repeat the same word on each row and touch the design values themselves, which I prefer to leave alone.

The range checks below the pins do name their table in the expression, but the pocket sax ones give only the row although they loop over three columns, and the cylysax and flute ones can state their place in the same form. I give all of them the instrument, row and column. The limits of -233, -453 and 40 stay as they are.

Nothing here changes what passes. The expected values and the comparisons remain, and the helper runs only when an expectation has failed, because a streamed message is evaluated only on that path. The generator's result has to be held in a variable so that the message can use it without rendering the calibrations a second time. The only other requirement is the standard headers for the algorithms, std::size_t and std::optional. I see no need for a separate test of the wording.

@@ -10,20 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
-std::string read_file(const std::string& path)
+// The file's whole text, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Where two differing texts part: the line and column (from 1), and a short
+// piece of each around that place. The files are too long to print whole.
+std::string first_difference(const std::string& made, const std::string& committed)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::size_t at = std::size_t(parting.first - made.begin());
+    const std::string same = made.substr(0, at);
+    const std::size_t line_start = same.rfind('\n') + 1; // npos + 1 = 0 on the first line
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+
+    std::ostringstream text;
+    text << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+         << at - line_start + 1 << "\n  made:      " << testing::PrintToString(made.substr(from, 60)) << " ("
+         << made.size() << " bytes in all)\n  committed: " << testing::PrintToString(committed.substr(from, 60))
+         << " (" << committed.size() << " bytes in all)";
     return text.str();
 }
 
@@ -44,9 +68,18 @@
         if (o.make == datagen::wind_corrections || o.make == datagen::ventaro_tables)
             continue;
 #endif
-        const std::string committed = read_file(std::string(ORVANE_SOURCE_DIR) + "/" + o.path);
-        ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(o.make() == committed) << "run orvane_datagen <source tree> " << o.path;
+        const std::string path = std::string(ORVANE_SOURCE_DIR) + "/" + o.path;
+        const std::optional<std::string> committed = read_file(path);
+        if (!committed || committed->empty())
+        {
+            // Not fatal: the files after this one are still compared.
+            ADD_FAILURE() << path << (committed ? " is empty" : " cannot be opened")
+                          << "\nrun orvane_datagen <source tree> " << o.path;
+            continue;
+        }
+        const std::string made = o.make();
+        EXPECT_TRUE(made == *committed) << first_difference(made, *committed)
+                                        << "\nrun orvane_datagen <source tree> " << o.path;
     }
 }
 
@@ -76,23 +109,29 @@
         {&synth_dsp_flute_correction, 63, 65, {373, 373, 373}},
         {&synth_dsp_flute_correction, 66, 83, {0, 0, 0}},
     };
+    auto name = [](const synth_dsp_wind_correction_t* table) {
+        if (table == &synth_dsp_cylysax_correction)
+            return "cylysax";
+        return table == &synth_dsp_pocketsax_correction ? "pocketsax" : "flute";
+    };
     for (const pin& p : pins)
         for (int r = p.first; r <= p.last; ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ((*p.table)[r][c], p.cents[c]) << "row " << r << ", column " << c;
+                EXPECT_EQ((*p.table)[r][c], p.cents[c]) << name(p.table) << ", row " << r << ", column " << c;
 
     // Between the fixed rows the cylysax passes through 0 near row 34, the
     // pocket sax stays between its row 0 and its low at row 9, the flute rises
     // slowly to row 40.
-    EXPECT_LT(std::abs(synth_dsp_cylysax_correction[34][1]), 40);
+    EXPECT_LT(std::abs(synth_dsp_cylysax_correction[34][1]), 40) << "cylysax, row 34, column 1";
     for (int r = 1; r < 9; ++r)
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_LT(synth_dsp_pocketsax_correction[r][c], -233) << r;
-            EXPECT_GT(synth_dsp_pocketsax_correction[r][c], -453) << r;
+            EXPECT_LT(synth_dsp_pocketsax_correction[r][c], -233) << "pocketsax, row " << r << ", column " << c;
+            EXPECT_GT(synth_dsp_pocketsax_correction[r][c], -453) << "pocketsax, row " << r << ", column " << c;
         }
     for (int r = 1; r <= 40; ++r)
-        EXPECT_NEAR(synth_dsp_flute_correction[r][1], -825 + (-609 + 825) * r / 40.0, 40.0) << r;
+        EXPECT_NEAR(synth_dsp_flute_correction[r][1], -825 + (-609 + 825) * r / 40.0, 40.0)
+            << "flute, row " << r << ", column 1";
 }
 
 // The note tables' values the design fixes, and which notes S5 mutes.
